The state machine test for the boot only covers a scene load that completes inside the request itself. A real load takes frames, so the game spends time with a scene requested but not yet there, and the machine is never examined in that interval.

Please cover it. While GameHub is still loading, LoadLevelState should be current and must not have reported the load as done; that report should follow once the load completes. Also cover a machine that has moved on to another state before the load completes: the late completion must leave that state current. The existing immediate case should keep its checks.

RecordingLoader is the stand-in for ISceneLoader in the state machine test. Its Load records the scene name in Requests and then runs onLoaded before it returns. That suits a test about the order of transitions, because a whole chain finishes inside one Enter call. It also means that the interval between asking for a scene and having it does not exist in this test.

The consequence is easy to see with one input. With the present loader, machine->Enter<BootstrapState>() leads to a request for "GameHub", and by the time the call returns Requests is {"GameHub"} and the callback has already run. A check on CurrentState() after that call therefore describes a finished load. If LoadLevelState logged its completion directly from Enter, without waiting for the callback, this setup would produce the same log and the same current state.

The interval matters because the real SceneLoader works from a frame task on the coroutine runner, so a load normally spans frames. LoadLevelState is meant to load the named scene and stay current. I want a test that stops in the middle of that: the scene is requested, the callback is outstanding, and the machine can be inspected.

The smallest way to get there is an option on RecordingLoader. HoldCallbacks defaults to false, so a loader that nobody configures still calls back before returning. When it is true, Load puts the callback into Held, and FinishLoads runs what is held. Using the real loader and stepping frames would also create an interval, but it would bring in the project container and real scene content, and its length would depend on the runtime. A second loader class would avoid the flag, but it would repeat the recording of requests for the sake of one different line.

FinishLoads takes the callbacks out of Held with std::exchange before it runs them. A callback is allowed to ask for another scene, and pushing into a vector while iterating over it would invalidate the loop. With the exchange, a load requested during completion lands in the now empty Held and waits for the next FinishLoads. An empty onLoaded is skipped in both modes, just as the present condition skips it, so Held only contains functions that can be called. These two details are why I include functional and utility explicitly.

Three tests now need the same container setup: the loader instance, the two state factories, and then the machine. I move that into MakeMachine instead of copying the bindings twice more. The order has to stay as it is, since the machine receives its dependencies from the container, so the comment about bindings preceding Instantiate moves along with them. The container remains a local of each test and is declared before the machine, so it still outlives the machine. The existing test keeps its Probe registration and everything after it.

The first new test holds the callback and enters BootstrapState. At that point Requests is {"GameHub"}, LoadLevelState is current, and BootLines() should give four lines, ending with "LoadLevelState enter. Load scene GameHub". After FinishLoads the same list should have "LoadLevelState OnLoaded" as its fifth line, and LoadLevelState should still be current. I compare the whole list both times, because a completion line that appears too early then fails the first comparison, and a missing or repeated one fails the second.

The second new test covers a load that has been overtaken. It registers a Probe, enters BootstrapState with the callback held, and then enters Probe while Held has one entry. When FinishLoads runs, Probe must still be current and its log must be exactly {"Probe Enter"}. A completion that switched state again would add "Probe Exit", so the log check catches even a switch away and back. LoadLevelState carries its machine pointer only for states that move on, so its completion probably never touches the machine, and the test pins that down.

I leave out any claim about what LoadLevelState logs when it is exited or when its callback arrives late. Whether a state that is no longer current should still log its completion is a separate decision, and the test should not settle it by accident. The callback is safe to run at that point, because the machine owns its registered states and keeps LoadLevelState alive after leaving it.

The opening comment of the file speaks of a single state machine test whose loader calls back at once. That would no longer be the full picture, so it has to mention the held mode as well. The comment inside Load needs the same care, since calling back before returning becomes the default behaviour and not the only one. No production code has to change, because the interface of ISceneLoader already leaves the moment of the callback to the implementation.

@@ -2,8 +2,9 @@
  * Boots the game from the first scene of its build list to the hub and pins the parts that path
  * relies on: the order of states, scene loads with callbacks, the project container and the
  * bootstrapper that outlives scene changes. Most tests use the real runtime and step frames until
- * a load has finished, reading the log as a trace of what ran. The state machine test swaps in a
- * loader that calls back at once, so a whole chain of transitions happens inside one call.
+ * a load has finished, reading the log as a trace of what ran. The state machine tests swap in a
+ * loader that calls back at once, so a whole chain of transitions happens inside one call, or one
+ * that holds its callbacks, so the machine can be examined while a scene is still loading.
  */
 #include "engine/authoring/SceneLoader.h"
 #include "engine/core/SceneManager.h"
@@ -19,6 +20,8 @@
 #include "tests/common/TestRuntime.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace CodeBase::Infrastructure;
 using namespace CodeBase::Infrastructure::States;
@@ -164,24 +167,38 @@
 };
 struct RecordingLoader : ISceneLoader {
   std::vector<std::string> Requests;
+  // When set, a load stays unfinished until FinishLoads, as a real one does for some frames.
+  bool HoldCallbacks = false;
+  std::vector<std::function<void()>> Held;
   void Load(const std::string& name, std::function<void()> onLoaded) override {
     Requests.push_back(name);
-    // Calls back before returning, so the state waiting for the scene continues within the same
-    // Enter call.
-    if (onLoaded) onLoaded();
-  }
-};
-}  // namespace
-
-TEST_F(BootTest, TheMachineExitsTheOldStateBeforeEnteringTheNew) {
-  Engine::Di::Container container(nullptr, "test");
-  auto loader = std::make_shared<RecordingLoader>();
+    if (!onLoaded) return;
+    // Unless held, the callback runs before Load returns, so the state waiting for the scene
+    // continues within the same Enter call.
+    if (HoldCallbacks)
+      Held.push_back(std::move(onLoaded));
+    else
+      onLoaded();
+  }
+  // Takes the callbacks out first: one that asks for another scene adds to Held.
+  void FinishLoads() {
+    for (auto& onLoaded : std::exchange(Held, {})) onLoaded();
+  }
+};
+std::shared_ptr<Machine> MakeMachine(Engine::Di::Container& container, const std::shared_ptr<RecordingLoader>& loader) {
   // Bindings come before Instantiate, since the machine and its states get their dependencies from
   // this container.
   container.Bind<ISceneLoader>().FromInstance(loader);
   container.Bind<BootstrapState::Factory>().AsSingle();
   container.Bind<LoadLevelState::Factory>().AsSingle();
-  auto machine = container.Instantiate<Machine>();
+  return container.Instantiate<Machine>();
+}
+}  // namespace
+
+TEST_F(BootTest, TheMachineExitsTheOldStateBeforeEnteringTheNew) {
+  Engine::Di::Container container(nullptr, "test");
+  auto loader = std::make_shared<RecordingLoader>();
+  auto machine = MakeMachine(container, loader);
   std::vector<std::string> order;
   machine->RegisterState(std::make_shared<Probe>(&order));
   machine->Enter<Probe>();
@@ -199,6 +216,40 @@
   EXPECT_TRUE(log.ContainsError("registered already"));
 }
 
+TEST_F(BootTest, TheLevelStateIsCurrentWhileItsSceneIsStillLoading) {
+  Engine::Di::Container container(nullptr, "test");
+  auto loader = std::make_shared<RecordingLoader>();
+  loader->HoldCallbacks = true;
+  auto machine = MakeMachine(container, loader);
+  machine->Enter<BootstrapState>();
+  EXPECT_EQ(loader->Requests, (std::vector<std::string>{"GameHub"}));
+  EXPECT_NE(dynamic_cast<LoadLevelState*>(machine->CurrentState()), nullptr);
+  std::vector<std::string> expected{"BootstrapState constructor", "BootstrapState Enter", "BootstrapState Exit",
+                                    "LoadLevelState enter. Load scene GameHub"};
+  EXPECT_EQ(BootLines(), expected) << "the load is not finished yet";
+
+  loader->FinishLoads();
+  expected.push_back("LoadLevelState OnLoaded");
+  EXPECT_EQ(BootLines(), expected);
+  EXPECT_NE(dynamic_cast<LoadLevelState*>(machine->CurrentState()), nullptr);
+}
+
+TEST_F(BootTest, ALoadThatFinishesLateLeavesTheNewerStateCurrent) {
+  Engine::Di::Container container(nullptr, "test");
+  auto loader = std::make_shared<RecordingLoader>();
+  loader->HoldCallbacks = true;
+  auto machine = MakeMachine(container, loader);
+  std::vector<std::string> order;
+  machine->RegisterState(std::make_shared<Probe>(&order));
+  machine->Enter<BootstrapState>();
+  machine->Enter<Probe>();
+  ASSERT_EQ(loader->Held.size(), 1u);
+  loader->FinishLoads();
+  EXPECT_NE(dynamic_cast<Probe*>(machine->CurrentState()), nullptr);
+  // No "Probe Exit": the machine did not leave the state and come back either.
+  EXPECT_EQ(order, (std::vector<std::string>{"Probe Enter"}));
+}
+
 TEST(SceneFieldTest, AnUnsetSceneConvertsToTheEmptyString) {
   Brivan::SceneFieldProperty::SceneField field;
   const std::string& name = field;
